When a scroll view's contents can move both vertically and horizontally, the two scroll indicators run into the same bottom corner. With the contents scrolled to that corner, the bars lie across each other and their ends merge into a blot, so it is hard to see where either one stops. Please keep that corner clear when both indicators are in use, with a small gap between them, in left-to-right and right-to-left layouts alike. The indicators may become slightly shorter for this. A scroll view that moves along one axis should look as it does today.

`place` works out the two bars independently. Each track is the inset rectangle along its axis, less `margin` at either end. The vertical bar's track therefore runs down to `margin` above the bottom edge, which is where the horizontal bar lies, and the horizontal track runs across the strip where the vertical bar stands. Neither calculation knows whether the other bar is in use.

A concrete case shows the crossing. Take a view of 200 by 200 points without insets and contents of 400 by 400, scrolled to the greatest offset on both axes, and measure from the room's top left. The vertical track is 200 - 6 = 194 points long from 3, the bar is half of that, 97, and it occupies 100 to 197. The horizontal bar occupies the same span across and lies at 194 to 197 down. Both bars therefore cover the square from 194 to 197 on each axis. If their colour is translucent, as it probably is, that square also looks darker than the rest.

The remedy is to shorten both tracks at the shared corner when both bars are in use. The amount follows from the geometry: the other bar's `thickness`, plus one more `margin` so that the two do not touch. That is 6 points, and I name it `cornerRoom` next to the two constants it is made of, so that it follows if either of them changes.

In the same example the vertical track becomes 200 - 6 - 6 = 188 points long, from 3 to 191. The bar is 94 points long and occupies 97 to 191 at the greatest offset. The horizontal bar still begins at 194 down, so a gap of 3 points remains. The horizontal bar gets the same numbers along its own axis in a left-to-right layout.

The reading direction matters for only one of the two tracks. The horizontal bar always lies along the bottom, so the vertical track gives up space at its end in either direction. The vertical bar moves to the left edge when `isRightToLeft` is true, so the horizontal track then has to give up space at its beginning instead. In the example that makes the horizontal track run from 9 to 197, and at the least offset its bar covers 9 to 103, clear of the vertical bar at 3 to 6.

I consider shortening only one of the tracks, which would already stop the overlap. That leaves one bar reaching into the corner and the other stopping short, and it needs an arbitrary choice of which one yields. I also consider reacting only while the bars actually meet, but then a bar's length would change during a scroll for a reason the user cannot see. Reserving the corner whenever both axes can move keeps the tracks steady while the contents move.

The condition is the one that already decides whether a bar is hidden: the greatest offset exceeds the least one on that axis. I compute it once per axis, and use it for `setHidden`, for the corner and for the two branches. A hidden bar then never takes space from the visible one. With a single scrolling axis the corner is 0, and the track keeps exactly its present start and length.

The margin arithmetic moves into a small helper, `trackIn`, which takes the room along an axis and what is to be spared at each end. Without it, both calls to `extentOf` would carry their own version of the subtraction, and the right-to-left case would need a separate correction to the beginning. Since "room" now means what the insets leave, I rename the first parameter of `extentOf` to `track`, so that the two quantities are not confused. Its formulas stay the same.

The overrun behaviour fits without further work, because `extentOf` positions a bar within whatever track it receives. When the contents are drawn 30 points beyond the bottom in the example, the vertical bar shrinks from 94 to 64 points and occupies 127 to 191. It presses against the end of the shortened track and not against the view's edge, so the gap survives the bounce. The proportion still uses the full `room.size.height` and `room.size.width` as the part in view, since the amount of content that is visible has not changed.

Very small views need a look, because a track can now go negative a little sooner. With both axes scrolling, 11 points of height give 11 - 6 - 6 = -1, where today they give a track of 5. The existing `std::max(0.0, extent.length)` turns that into an empty frame, as it already does for rooms shorter than the margins. I accept the loss of a bar in so small a view. The comment above the vertical `setFrame` speaks of the margins alone, so it has to mention the corner too.

A test should pin down the frames with both axes scrolling at the greatest offsets: for the 200-point example, a vertical bar ending at 191 and a horizontal one beginning at 194 down, measured from the visible top. A right-to-left version should check that the horizontal bar begins at 9 at the least offset. A third case with contents that fit the width should check that the vertical bar still ends at 197. Any existing test that fixes exact frames for contents larger than the view on both axes still has to be checked against the shorter tracks.

Nothing changes for callers. The scroll view's peer calls `show` and `fade` as before and passes no geometry, so the difference is confined to the frames that `place` sets. Because `place` recomputes everything from the current sizes, contents that grow wide enough to scroll sideways free the corner the next time it runs, and contents that shrink again give the full track back.

@@ -2,7 +2,8 @@
  * Lays out two bars inside the scroll view's peer from its offset, edges, insets and content size,
  * and shows or fades them. place runs whenever the offset or the layout changes. show puts both
  * bars in front and makes them opaque at once. fade lets them turn transparent after a delay, and
- * a later show or fade drops any fade still running.
+ * a later show or fade drops any fade still running. Where the contents move along both axes, the
+ * bars leave the corner free in which they would cross.
  */
 #include "scrolling/ScrollIndicators.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr double thickness = 3;
-/// From the bar to the edge beside it and to those at its ends.
+/// From a bar to the edge beside it, and from its track to the edges at its ends or to the other bar.
 constexpr double margin = 3;
+/// What a track gives up at the corner that it shares with the other bar: that bar's breadth and a
+/// margin between the two.
+constexpr double cornerRoom = thickness + margin;
 constexpr double leastLength = 36;
 /// Of a bar that contents drawn beyond an edge press together.
 constexpr double leastPressedLength = 8;
@@ -39,20 +43,36 @@
     double length;
 };
 
-/// \param room of the track; \param seen, total what is in view of the contents and all of them
+/// What a track leaves free at its ends besides the margins there.
+struct Spared {
+    double begin = 0;
+    double end = 0;
+};
+
+/// The track of a bar. Its length is negative where the room does not hold the margins and what is
+/// spared.
+/// \param room that the insets leave along the bar's axis
+Extent trackIn(Extent room, Spared spared) {
+    // Example: 200 points of room from 0 give a track from 3 to 197; with cornerRoom spared at the
+    // end, it goes from 3 to 191, and the other bar begins at 194.
+    return {.begin = room.begin + margin + spared.begin,
+            .length = room.length - 2 * margin - spared.begin - spared.end};
+}
+
+/// \param track of the bar; \param seen, total what is in view of the contents and all of them
 /// \param offset from `least` to `greatest`, or beyond
-Extent extentOf(Extent room, double seen, double total, double offset, double least, double greatest) {
+Extent extentOf(Extent track, double seen, double total, double offset, double least, double greatest) {
     // How far the offset lies beyond the nearer edge, 0 between them; it shortens the bar, but
     // never below leastPressedLength or the track.
     const auto overrun = std::max({0.0, least - offset, offset - greatest});
     const auto natural =
-        std::clamp(room.length * seen / total, std::min(leastLength, room.length), room.length);
-    const auto length = std::max(std::min(leastPressedLength, room.length), natural - overrun);
+        std::clamp(track.length * seen / total, std::min(leastLength, track.length), track.length);
+    const auto length = std::max(std::min(leastPressedLength, track.length), natural - overrun);
     // Example: a 200-point track showing 100 of 400 points gives a 50-point bar; halfway between
     // the edges, progress 0.5 starts it 75 points along the track; 30 points beyond the top edge,
     // it is 20 long and stands at the start.
     const auto progress = std::clamp((offset - least) / (greatest - least), 0.0, 1.0);
-    return {.begin = room.begin + (room.length - length) * progress, .length = length};
+    return {.begin = track.begin + (track.length - length) * progress, .length = length};
 }
 
 } // namespace
@@ -74,22 +94,33 @@
     const auto content = scroll_.contentSize();
     // A bar is hidden along an axis where the offset cannot change, which also keeps greatest -
     // least in extentOf from being zero.
-    vertical_->peer().setHidden(greatest.y <= least.y);
-    horizontal_->peer().setHidden(greatest.x <= least.x);
-    if (greatest.y > least.y) {
-        const auto extent =
-            extentOf({.begin = room.origin.y + margin, .length = room.size.height - 2 * margin},
-                     room.size.height, content.height, bounds.origin.y, least.y, greatest.y);
+    const auto showsVertical = greatest.y > least.y;
+    const auto showsHorizontal = greatest.x > least.x;
+    vertical_->peer().setHidden(!showsVertical);
+    horizontal_->peer().setHidden(!showsHorizontal);
+    const auto rightToLeft = scroll_.isRightToLeft();
+    // Both tracks give up the bottom corner on the vertical bar's side; a bar that is alone keeps
+    // its whole track.
+    const auto corner = showsVertical && showsHorizontal ? cornerRoom : 0.0;
+    if (showsVertical) {
+        const auto track =
+            trackIn({.begin = room.origin.y, .length = room.size.height}, {.end = corner});
+        const auto extent = extentOf(track, room.size.height, content.height, bounds.origin.y,
+                                     least.y, greatest.y);
         const auto x =
-            scroll_.isRightToLeft() ? room.origin.x + margin : CGRectGetMaxX(room) - margin - thickness;
-        // A track shorter than both margins makes the length negative, so the frame gets no less
-        // than 0.
+            rightToLeft ? room.origin.x + margin : CGRectGetMaxX(room) - margin - thickness;
+        // Room that does not hold the margins and the corner makes the length negative, so the
+        // frame gets no less than 0.
         vertical_->setFrame(CGRectMake(x, extent.begin, thickness, std::max(0.0, extent.length)));
     }
-    if (greatest.x > least.x) {
-        const auto extent =
-            extentOf({.begin = room.origin.x + margin, .length = room.size.width - 2 * margin},
-                     room.size.width, content.width, bounds.origin.x, least.x, greatest.x);
+    if (showsHorizontal) {
+        // The vertical bar stands at the right, or at the left where reading goes from right to
+        // left.
+        const auto spared = rightToLeft ? Spared{.begin = corner} : Spared{.end = corner};
+        const auto track =
+            trackIn({.begin = room.origin.x, .length = room.size.width}, spared);
+        const auto extent = extentOf(track, room.size.width, content.width, bounds.origin.x,
+                                     least.x, greatest.x);
         horizontal_->setFrame(CGRectMake(extent.begin, CGRectGetMaxY(room) - margin - thickness,
                                          std::max(0.0, extent.length), thickness));
     }
